Several tests of the read results use a result before they know what it holds. They take the value of a call that may have failed, take the error of a call that may have succeeded, or index into a rendered record whose field list has already failed its check. When the code under test regresses, these tests run into undefined behaviour instead of reporting a readable failure. Make such a regression show up as an ordinary test failure, and let unrelated checks in the same areas still run. Keep everything that is verified today.

These tests pass as long as the code under test is right, so the weakness lies in what they do when it is wrong. `Result<T>` is an alias for `std::expected<T, Failure>`. Its `operator*` and `operator->` require that a value is held, and its `error()` requires that a failure is held. None of the three throws when the requirement is broken; the behaviour is simply undefined. A test that calls one of them without checking first does its job only while nothing is broken.

The clearest case is the alias test. Its first loop compares `error_of(owned_object_type(c.written))` with "ok" through `EXPECT_EQ`, which records a failure and carries on. The second loop then evaluates `*owned_object_type(c.written)` for the same inputs. The earlier check guards nothing, because the second loop runs whatever the first one found.

Suppose `owned_object_type("Staked_Kelm")` started to return a value error. At present the first loop reports the mismatch. The second loop then dereferences a result that holds a `Failure`, and treats that storage as a `std::string_view`. Comparing or printing that view can crash the test binary, and a crash takes every later test with it. With the new loop, the call is made once, the message is compared with "ok", and the value is compared only if there is one. The remaining aliases are still checked.

The opposite mistake appears where a failure is expected. `model_manifests(state, {one, "abc", "also bad"}).error()` assumes that the call fails. If a regression made it skip malformed ids in the way it skips unknown ones, the result would hold a vector with one manifest. The present line would then read that vector's storage as a `Failure`. The rejected object-type names have the same problem, since `owned_object_type(bad).error()` is read straight from the call.

For these I want a small helper, `failure_of`, which returns the failure as a `std::optional<Failure>` and gives `std::nullopt` for a success. Comparing that with the expected `Failure` still checks both the kind and the message. In the scenario with the skipped ids, the comparison becomes `std::nullopt` against a value error, which is an ordinary mismatch. I prefer this to `error_of` here, because `error_of` yields only the message and would lose the check on the exception kind.

I considered calling `value()` wherever a value is expected. It throws when the result holds a failure, so it is well defined, and GoogleTest normally turns an escaped exception into a test failure. However, the report would describe an exception rather than the message that `Failure` carries, and the rest of that test body would be lost. Comparing `error_of` with "ok" prints the message itself, and the alias test already uses that form.

The timeout test dereferences three results directly: 0.0, 120.0 and 0.5 seconds. I want those in a table of seconds and expected durations, checked by the same pattern as the aliases. If 0.5 were wrongly refused, the present line would read a duration out of a failure. The new loop reports the refusal text together with 0.5, and then goes on to the rejected values. The expected durations remain zero, 120 seconds and 500 milliseconds. The loop over rejected values already asserts that there is no value before it reads the kind, so it can stay as it is.

The rendering tests have a related flaw with positions. The epoch test collects the field names, compares them with `EXPECT_EQ`, and then takes `record.fields[3]` regardless of the outcome. If `end_of_epoch_info` were dropped from the record, three fields would remain. The name check would fail, and the next statement would index past the end of the vector. The nested record is worse off, because the test uses `end.fields[0]` and `end.fields[1]` without checking how many fields it has.

The fix is to assert the complete list of names before any indexing. The epoch and active-model tests already build that list with the same loop, so I want one `field_names` helper that takes a `base::Render`. For the nested record, asserting `last_checkpoint_id` and `epoch_end_timestamp_ms` covers the names that are checked today and also fixes the field count. After that, only the null value in the second position still needs its own check.

A rendered value that is not a record needs no extra guard. `std::get` on the variant throws `std::bad_variant_access` in that case, which is defined behaviour and fails the test. That also covers an `end_of_epoch_info` that is wrongly rendered as null, since the helper would throw on it. A comment on the helper should say so, or the next reader may take it for an oversight.

Moving from `EXPECT_EQ` to `ASSERT_EQ` has a cost: the rest of the test body does not run after a failure. That is right for checks that depend on the fields, but wrong for unrelated ones. The active-model test ends with a state that has only unrevealed models, and this has nothing to do with rendering. It should become a test of its own, so that a renamed attribute does not hide a broken empty list.

The manifest test needs the same separation. It currently combines lookup order, rendering, the empty id list and malformed ids. The rendering part can look up "0x1" alone, assert that exactly one manifest came back, and then assert the names `url`, `checksum`, `size` and `decryption_key`. The present code never checks the names at positions 1 and 3, so this is slightly stricter. It follows from the order in which `ModelManifestObj` describes its fields.

In the separate test for id lists, I put the malformed-id comparison first because it cannot abort the test. The empty list comes after it, since it needs an assertion before `none->empty()` can be called safely. All the expected texts stay the same, including "ObjectID hex literal must start with 0x". The first active-model and manifest tests keep their own lookups and size checks, which already guard their indexing.

With the code under test as it stands, every new comparison should hold, because the inputs and expected values are the ones already used or come from the record descriptions. The difference shows only after a regression, and it could be confirmed by temporarily making one alias fail or dropping one described field. The file also uses `std::chrono`, `std::optional`, `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. Since the helpers now name some of these types in their signatures, I want the standard headers included directly.

@@ -2,8 +2,13 @@
 // replies and system states.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelm/base/base58.h"
 #include "kelm/base/render.h"
@@ -20,6 +25,21 @@
 
 // Maps success to "ok" and a failure to its message.
 std::string error_of(const auto& result) { return result ? "ok" : result.error().message; }
+
+// The failure a result holds, or nullopt when it holds a value. Reading error() from a success is
+// undefined, so a call that wrongly succeeds must compare as nullopt instead.
+std::optional<Failure> failure_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The field names of a rendered record, in order. Tests assert them before they read fields by
+// position. A value that is not a record throws std::bad_variant_access, which fails the test.
+std::vector<std::string> field_names(const base::Render& rendered) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : std::get<base::RenderRecord>(rendered.value).fields) names.push_back(name);
+  return names;
+}
 
 // Missing wire fields become 0. Start {1000 s, 250,000,000 ns} becomes 1,000,250 ms, and end {2000
 // s, 999,999 ns} becomes 2,000,000 ms, since nanoseconds under a millisecond are dropped.
@@ -59,14 +79,12 @@
 // being left out.
 TEST(EpochInfo, RendersItsAttributesInOrder) {
   const auto rendered = base::render(EpochInfoObj{5, 100, 7, EndOfEpochInfoObj{199, std::nullopt}});
-  const auto& record = std::get<base::RenderRecord>(rendered.value);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : record.fields) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"epoch", "first_checkpoint_id", "epoch_start_timestamp_ms",
-                                             "end_of_epoch_info"}));
-  const auto& end = std::get<base::RenderRecord>(record.fields[3].second.value);
-  EXPECT_EQ(end.fields[0].first, "last_checkpoint_id");
-  EXPECT_EQ(end.fields[1], (std::pair<std::string, base::Render>{"epoch_end_timestamp_ms", base::Render::null()}));
+  ASSERT_EQ(field_names(rendered), (std::vector<std::string>{"epoch", "first_checkpoint_id",
+                                                             "epoch_start_timestamp_ms", "end_of_epoch_info"}));
+  const base::Render& end = std::get<base::RenderRecord>(rendered.value).fields[3].second;
+  ASSERT_EQ(field_names(end), (std::vector<std::string>{"last_checkpoint_id", "epoch_end_timestamp_ms"}));
+  const auto& end_fields = std::get<base::RenderRecord>(end.value).fields;
+  EXPECT_EQ(end_fields[1].second, base::Render::null());
 }
 
 // 999,999 ns adds nothing, and {1 s, 1,000,000 ns} gives 1001. The largest int64 second count
@@ -137,20 +155,21 @@
   EXPECT_TRUE(models[1].has_pending_update);
 
   const auto rendered = base::render(models[0]);
+  ASSERT_EQ(field_names(rendered),
+            (std::vector<std::string>{"model_id", "owner", "embedding", "stake", "commission_rate",
+                                      "next_epoch_commission_rate", "commit_epoch", "has_pending_update"}));
   const auto& fields = std::get<base::RenderRecord>(rendered.value).fields;
-  std::vector<std::string> names;
-  for (const auto& [name, value] : fields) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"model_id", "owner", "embedding", "stake", "commission_rate",
-                                             "next_epoch_commission_rate", "commit_epoch", "has_pending_update"}));
   EXPECT_EQ(fields[0].second, base::Render::text("0x" + std::string(63, '0') + "1"));
   std::string owner_hex;
   for (int i = 0; i < 32; ++i) owner_hex += "01";
   // model_id renders with "0x", while owner renders as 64 bare hex digits.
   EXPECT_EQ(fields[1].second, base::Render::text(owner_hex));  // no "0x"
-
+}
+
+// Unrevealed active models give an empty list, not an error.
+TEST(ActiveModels, UnrevealedModelsGiveAnEmptyList) {
   types::SystemStateV1 unrevealed_only;
   unrevealed_only.model_registry.active_models[id(2)] = model(2, false);
-  // Unrevealed active models give an empty list, not an error.
   EXPECT_TRUE(active_models(unrevealed_only).empty());
 }
 
@@ -171,19 +190,31 @@
   EXPECT_EQ((*found)[1].size, 5u);
   EXPECT_EQ((*found)[1].decryption_key, types::DecryptionKey(filled(1)));
   EXPECT_EQ((*found)[3].decryption_key, std::nullopt);  // 0x6: inactive, never revealed
-
-  // Checksum and decryption key render as base58 text, and the url renders as plain text.
-  const auto rendered = base::render((*found)[1]);
+}
+
+// Checksum and decryption key render as base58 text, and the url renders as plain text.
+TEST(ModelManifests, RendersItsAttributesInOrder) {
+  const auto found = model_manifests(registry_state(), {"0x1"});
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  const auto rendered = base::render(found->front());
+  ASSERT_EQ(field_names(rendered), (std::vector<std::string>{"url", "checksum", "size", "decryption_key"}));
   const auto& fields = std::get<base::RenderRecord>(rendered.value).fields;
-  EXPECT_EQ(fields[0], (std::pair<std::string, base::Render>{"url", base::Render::text("http://weights.example/1")}));
+  EXPECT_EQ(fields[0].second, base::Render::text("http://weights.example/1"));
   EXPECT_EQ(fields[1].second, base::Render::text(base::base58_encode(filled(0xcc))));
   EXPECT_EQ(fields[3].second, base::Render::text(base::base58_encode(filled(1))));
-
-  // An empty id list gives an empty result. One malformed id fails the whole call with a
-  // value_error, and the message shown is for "abc", the first bad id in input order.
-  EXPECT_TRUE(model_manifests(state, {})->empty());
-  EXPECT_EQ(model_manifests(state, {one, "abc", "also bad"}).error(),
+}
+
+// One malformed id fails the whole call with a value_error, and the message shown is for "abc",
+// the first bad id in input order. An empty id list gives an empty result.
+TEST(ModelManifests, MalformedIdsFailAndNoIdsGiveNothing) {
+  const auto state = registry_state();
+  EXPECT_EQ(failure_of(model_manifests(state, {"0x1", "abc", "also bad"})),
             Failure::value_error("ObjectID hex literal must start with 0x"));
+
+  const auto none = model_manifests(state, {});
+  ASSERT_EQ(error_of(none), "ok");
+  EXPECT_TRUE(none->empty());
 }
 
 // The result is epoch_start_timestamp_ms plus n times epoch_duration_ms, wrapping in u64: the
@@ -219,9 +250,22 @@
 // -1e-300, NaN, infinity, 1e300 and 1e12 are all value errors, while 120 passes.
 TEST(EpochWait, TimeoutChecks) {
   const auto now = std::chrono::steady_clock::now();
-  EXPECT_EQ(*epoch_wait_timeout(0.0, now), std::chrono::steady_clock::duration::zero());
-  EXPECT_EQ(*epoch_wait_timeout(120.0, now), std::chrono::seconds(120));
-  EXPECT_EQ(*epoch_wait_timeout(0.5, now), std::chrono::milliseconds(500));
+  struct Case {
+    double seconds;
+    std::chrono::steady_clock::duration timeout;
+  };
+  const Case cases[] = {
+      {0.0, std::chrono::steady_clock::duration::zero()},
+      {120.0, std::chrono::seconds(120)},
+      {0.5, std::chrono::milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    const auto checked = epoch_wait_timeout(c.seconds, now);
+    EXPECT_EQ(error_of(checked), "ok") << c.seconds;
+    if (checked) {
+      EXPECT_EQ(*checked, c.timeout) << c.seconds;
+    }
+  }
   for (double bad : {-1.0, -1e-300, std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 1e12}) {
     auto checked = epoch_wait_timeout(bad, now);
     ASSERT_FALSE(checked.has_value()) << bad;
@@ -243,10 +287,15 @@
       {"stakedkelm", "StakedKelm"}, {"staked_\u212Aelm", "StakedKelm"}, {"target", "Target"},
       {"SYSTEM_STATE", "SystemState"}, {"systemstate", "SystemState"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(owned_object_type(c.written)), "ok") << c.written;
-  for (const Case& c : cases) EXPECT_EQ(*owned_object_type(c.written), c.sent) << c.written;
+  for (const Case& c : cases) {
+    const auto type = owned_object_type(c.written);
+    EXPECT_EQ(error_of(type), "ok") << c.written;
+    if (type) {
+      EXPECT_EQ(*type, c.sent) << c.written;
+    }
+  }
   for (const char* bad : {"staked-kelm", "", "coins", " coin", "Coin\u0130"}) {
-    EXPECT_EQ(owned_object_type(bad).error(),
+    EXPECT_EQ(failure_of(owned_object_type(bad)),
               Failure::value_error(std::string("Unknown object type '") + bad +
                                    "'. Valid types: coin, staked_kelm, target, system_state"));
   }
